Run the pacing tests with the stepped wait as well as the plain one. FrameClock offers two ways to wait, but the cases for pacing switched off, fast frames on the timer grid, slow frames, the one-period boundary and clock wrap-around use only the plain wait. The stepped wait is merely compared with the plain one. Each of these cases should hold for both, and the samples taken during a stepped wait should be checked there too. Also cover the exact number of steps and a loop that switches between the two waits. This matters because the stage reads its panels during the stepped wait.

FrameClock has two overloads of WaitForTick. The plain one blocks until the next tick, and the other takes a callback and waits in steps of at most 1 ms. The stage uses that callback to read the step panels, so a mistake in the stepped wait would affect both the pace and the timing of a press. Both overloads promise the same release times, so I want the same expectations to apply to both.

At present the cases with absolute times call only the plain overload. OffNeverWaitsAndStartsNoTimer, FastFramesAreReleasedOnTheTimerGrid, SlowFrameIsNotFollowedByAnExtraWait, ExactlyOnePeriodPassesWithoutWaiting and ClockWrapAroundStillPaces all call WaitForTick with no argument. The stepped overload appears in WaitingInMillisecondStepsKeepsThePaceAndSamplesEveryStep, which compares its clock with that of a plain FrameClock. That comparison is useful, but it starts at 1000 and so never reaches the wrap, it does not count the waits, and it has no case with pacing off.

The obstacle is SimulatedTicks, the tick source used in Rig. It overrides WaitAndReset but not WaitAndResetFor, so a stepped wait would reach the default in TickSource, which waits on the real FrameEvent. SimulatedTicks works out pending ticks from lastReset_, and as far as I can tell it never sets that event. A stepped wait that has to wait would therefore probably sleep in real time and repeat without end, while the simulated clock stands still.

So the first step is to give SimulatedTicks its own WaitAndResetFor. It computes how far the next tick after lastReset_ lies ahead, as a signed difference, just as WaitAndReset does. If the tick is further ahead than the limit, the clock advances by the limit and the call returns false. Otherwise it hands over to WaitAndReset, which moves the clock to the tick if necessary, records the reset and returns, and the step reports true.

Handing over has a useful effect on the counters. The waits counter grows only when a tick is consumed, so the existing checks on it mean the same for both overloads. A separate steps counter grows with each limited wait, whether or not it reaches a tick. With both I can say that a slow frame neither waits nor takes a step. The comment on lastReset_ has to change too, because a step that runs out of time ends a wait without moving that value.

I consider replacing SimulatedTicks with the SimulatedTickSource from the library, since it already supports both waits. I decide against it because the tests read starts, stops, waits, delay and running, which that class does not expose. A wrapper around it would need nearly as much code as the one missing override. It would also tie the absolute expectations to a library class that has its own test here.

For the tests themselves I use a value-parameterised suite, FrameClockPacing, with a Waiting parameter that is either Plain or Stepped. A loop inside each test would also work, but a failure in one variant would then be harder to tell from a failure in the other, and every body would need another indentation level. The cost is that the five converted tests get new full names. Anyone who runs them with an exact gtest filter has to adapt it.

Rig takes the way of waiting and the start time as constructor arguments, with defaults of Plain and 1000, so a plain `Rig rig;` still compiles and behaves as before. The start time lets the wrap-around case use Rig instead of building its own three objects. The member order still matters, because ticks is built from clock, and frameClock from both.

The checks on the samples belong in one place. WaitOnce performs the wait and, for the stepped variant, requires at least one sample, the first at the time the wait began, each next one exactly 1 ms later, and the last at most 1 ms before the release. These are the checks that the comparison test carries inline today. Moving them there lets that test call WaitOnce, and the same checks then apply to every stepped wait in the pacing suite.

A fast frame shows the arithmetic. With 50 fps the period is 20 ms, and the timer starts at 1000. If drawing ends at 1007, the plain wait moves the clock straight to 1020 and counts one wait. With the new override, the stepped wait samples from 1007 to 1019. The first twelve steps return false and bring the clock to 1019, and the thirteenth reaches the tick at 1020. That gives steps equal to 13 and waits equal to 1, which a new test pins down.

The slow frame is the more delicate example. After the 35 ms frame the clock shows 1035, and neither variant may touch the tick source. At 1037 the tick of 1020 is still pending, so the difference is negative and the stepped wait succeeds in a single step without moving the clock. At 1039 the next tick is 1 ms ahead, which is not more than the limit, so one step lands on 1040. Those are the release times that the plain test already expects, so its numbers need no change.

Wrap-around deserves the same care. The clock starts at 0xFFFFFFF0, and the first tick falls at 4 after the wrap. A stepped wait from 0xFFFFFFF5 crosses zero one millisecond at a time, so both the signed difference and the sample comparison rely on 32-bit unsigned arithmetic. I also follow two more frames, which should be released at 24 and 44, because a pace that survives the wrap itself could still go wrong on the other side of it.

With pacing off there is nothing to wait for, and the header says that the callback then runs once. WaitOnce checks that through the samples: the clock stands still, and samples must be 1 ms apart, so there can be only one. The test also requires both counters to stay at zero. I rely on the documented contract here, because the comparison test covers the single call only for slow frames with pacing on.

One more case has no equivalent today: a loop that uses both waits on the same FrameClock. Both have to leave the last tick and the pending state in the same condition, or the next frame drifts. A test that switches the variant between frames and expects release number n at 1000 plus 20 n covers this directly. It also expects exactly one consumed tick per frame. None of this needs a change outside the test code, and all of it except the TimerThread test continues to run on simulated time.

@@ -3,13 +3,16 @@
  * millisecond without real sleeping. The clock is shared: a test advances it to represent drawing
  * work, FrameClock reads it to decide whether a period has passed, and a wait on the tick source
  * moves it on to the next tick. A frame rate must be set and Start called before the paced waits
- * are measured. Later tests compare stepped waiting with plain waiting and exercise the simulated
- * tick source directly, while the TimerThread test runs in real time.
+ * are measured. The pacing tests run twice, once with the plain wait and once with the wait in
+ * steps of a millisecond, because both must release a frame at the same time. Later tests compare
+ * the two frame by frame and exercise the simulated tick source directly, while the TimerThread
+ * test runs in real time.
  */
 #include "platform/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -18,6 +21,7 @@
 // A periodic timer on a simulated clock: it "fires" at start + k x delay.
 // Waiting moves the clock to the next tick unless one has passed since the
 // event was last reset (then the event is already set and the wait is free).
+// A wait with a limit moves the clock by that limit at most.
 class SimulatedTicks final : public TickSource {
  public:
   explicit SimulatedTicks(SimulatedClock& clock) : clock_(clock) {}
@@ -47,7 +51,22 @@
     if (static_cast<std::int32_t>(nextAfterReset - clock_.Milliseconds()) > 0) clock_.Set(nextAfterReset);
     lastReset_ = clock_.Milliseconds();
   }
-  int starts = 0, stops = 0, waits = 0, delay = 0;
+  // A step that does not reach the next tick uses up its whole limit and leaves lastReset_ alone.
+  // One that does reach it, or finds a tick pending, ends like a wait without a limit. Started at
+  // 1000 with a delay of 20, steps of 1 ms from 1018 give false at 1019 and true at 1020.
+  bool WaitAndResetFor(FrameEvent& event, int ms) override {
+    ++steps;
+    const std::int32_t ahead = static_cast<std::int32_t>(NextTickAfter(lastReset_) - clock_.Milliseconds());
+    if (ahead > ms) {
+      clock_.Advance(static_cast<std::uint32_t>(ms));
+      return false;
+    }
+    WaitAndReset(event);
+    return true;
+  }
+  // `waits` counts the waits that ended at a tick, with or without a limit; `steps` counts every
+  // wait with a limit, also those that ran out of time.
+  int starts = 0, stops = 0, waits = 0, steps = 0, delay = 0;
   bool running = false;
 
  private:
@@ -60,18 +79,52 @@
   }
   SimulatedClock& clock_;
   std::uint32_t origin_ = 0;
-  // Time at which the latest wait ended. A tick between this time and now counts as pending,
+  // Time at which a wait last ended at a tick. A tick between this time and now counts as pending,
   // however many periods have gone by, so missed ticks collapse into one free wait.
   std::uint32_t lastReset_ = 0;
 };
 
+// The two ways in which a screen loop can wait for its next frame.
+enum class Waiting { Plain, Stepped };
+
+// Waits once in the given way. The stepped wait must sample the time at which it began and then
+// every millisecond up to the release.
+void WaitOnce(FrameClock& frameClock, const SimulatedClock& clock, Waiting waiting) {
+  if (waiting == Waiting::Plain) {
+    frameClock.WaitForTick();
+    return;
+  }
+  const std::uint32_t waitFrom = clock.Milliseconds();
+  SCOPED_TRACE(::testing::Message() << "stepped wait from " << waitFrom << " ms");
+  std::vector<std::uint32_t> samples;
+  frameClock.WaitForTick([&] { samples.push_back(clock.Milliseconds()); });
+  // The callback has to run at least once even when no wait is needed, as with 40 ms of work at
+  // 60 fps.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front(), waitFrom);
+  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i], samples[i - 1] + 1);
+  EXPECT_LE(clock.Milliseconds() - samples.back(), 1u);
+}
+
 // The order of the members matters: they are initialised from top to bottom, and each later one is
 // built from those above it.
 struct Rig {
-  SimulatedClock clock{1000};
+  explicit Rig(Waiting how = Waiting::Plain, std::uint32_t start = 1000) : waiting(how), clock(start) {}
+  void Wait() { WaitOnce(frameClock, clock, waiting); }
+
+  Waiting waiting;
+  SimulatedClock clock;
   SimulatedTicks ticks{clock};
   FrameClock frameClock{clock, ticks};
 };
+
+// Tests of the pace itself, run once for each way of waiting.
+class FrameClockPacing : public ::testing::TestWithParam<Waiting> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, FrameClockPacing, ::testing::Values(Waiting::Plain, Waiting::Stepped),
+                         [](const ::testing::TestParamInfo<Waiting>& tested) {
+                           return std::string(tested.param == Waiting::Plain ? "Plain" : "Stepped");
+                         });
 
 TEST(FrameClock, FramesPerSecondAndPeriod) {
   struct Case {
@@ -89,31 +142,33 @@
   }
 }
 
-TEST(FrameClock, OffNeverWaitsAndStartsNoTimer) {
-  Rig rig;
+TEST_P(FrameClockPacing, OffNeverWaitsAndStartsNoTimer) {
+  Rig rig(GetParam());
   rig.frameClock.SetFramesPerSecond(0);
   ASSERT_EQ(rig.frameClock.Start(), 1);
   EXPECT_EQ(rig.frameClock.Restart(10), 1);
-  for (int i = 0; i < 100; ++i) rig.frameClock.WaitForTick();
+  for (int i = 0; i < 100; ++i) rig.Wait();
   EXPECT_EQ(rig.ticks.starts, 0);
   EXPECT_EQ(rig.ticks.waits, 0);
+  EXPECT_EQ(rig.ticks.steps, 0);
   // The clock has not moved from its starting value, so none of the hundred calls waited.
   EXPECT_EQ(rig.clock.Milliseconds(), 1000u);
   EXPECT_GE(rig.frameClock.Resolution(), 1u);
 }
 
-TEST(FrameClock, FastFramesAreReleasedOnTheTimerGrid) {
-  Rig rig;
+TEST_P(FrameClockPacing, FastFramesAreReleasedOnTheTimerGrid) {
+  Rig rig(GetParam());
   rig.frameClock.SetFramesPerSecond(50);  // 20 ms
   ASSERT_EQ(rig.frameClock.Start(), 1);
   EXPECT_EQ(rig.ticks.delay, 20);
-  rig.frameClock.WaitForTick();  // first frame: a whole period since tick 0 has passed
+  rig.Wait();  // first frame: a whole period since tick 0 has passed
   std::vector<std::uint32_t> releases;
   for (int frame = 0; frame < 50; ++frame) {
     rig.clock.Advance(3 + frame % 7);  // drawing takes 3..9 ms
-    rig.frameClock.WaitForTick();
+    rig.Wait();
     releases.push_back(rig.clock.Milliseconds());
   }
+  EXPECT_EQ(rig.ticks.waits, 50) << "every fast frame uses up one tick";
   for (std::size_t i = 0; i < releases.size(); ++i) {
     // Ticks are counted from 1000, where Start ran. The first frame ends at 1003 and is released
     // at 1020, the second ends at 1024 and is released at 1040.
@@ -126,43 +181,45 @@
   EXPECT_EQ(releases.back() - releases.front(), 49u * 20u);
 }
 
-TEST(FrameClock, SlowFrameIsNotFollowedByAnExtraWait) {
-  Rig rig;
+TEST_P(FrameClockPacing, SlowFrameIsNotFollowedByAnExtraWait) {
+  Rig rig(GetParam());
   rig.frameClock.SetFramesPerSecond(50);
   rig.frameClock.Start();
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   const int waitsBefore = rig.ticks.waits;
+  const int stepsBefore = rig.ticks.steps;
   rig.clock.Advance(35);  // a slow frame: more than one period
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   EXPECT_EQ(rig.ticks.waits, waitsBefore) << "a slow frame must not wait";
+  EXPECT_EQ(rig.ticks.steps, stepsBefore) << "a slow frame must not take a step";
   EXPECT_EQ(rig.frameClock.LastTick(), 1035u);
   // The tick at 1020 left the event set, so the next quick frame goes at
   // once; the one after it is back on the timer grid at 1040.
   rig.clock.Advance(2);
   // This call does wait on the source, because only 2 ms have passed since 1035. The wait is free
   // and moves the last reset to 1037, which makes 1040 the next tick.
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   EXPECT_EQ(rig.clock.Milliseconds(), 1037u);
   rig.clock.Advance(2);
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   EXPECT_EQ(rig.clock.Milliseconds(), 1040u);
 }
 
-TEST(FrameClock, ExactlyOnePeriodPassesWithoutWaiting) {
-  Rig rig;
+TEST_P(FrameClockPacing, ExactlyOnePeriodPassesWithoutWaiting) {
+  Rig rig(GetParam());
   rig.frameClock.SetFramesPerSecond(50);
   rig.frameClock.Start();
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   const std::uint32_t last = rig.frameClock.LastTick();
   // Pins the boundary: 20 ms since the last tick count as a full period, 19 do not. The wait
   // counter is compared rather than the clock, since the second call finds a tick already pending
   // and returns without moving time.
   rig.clock.Set(last + 20);
   const int waits = rig.ticks.waits;
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   EXPECT_EQ(rig.ticks.waits, waits);
   rig.clock.Set(rig.frameClock.LastTick() + 19);
-  rig.frameClock.WaitForTick();
+  rig.Wait();
   EXPECT_EQ(rig.ticks.waits, waits + 1);
 }
 
@@ -186,18 +243,61 @@
   EXPECT_EQ(rig.ticks.stops, 2);
 }
 
-TEST(FrameClock, ClockWrapAroundStillPaces) {
+TEST_P(FrameClockPacing, ClockWrapAroundStillPaces) {
   // The clock starts 16 ms before it wraps to zero, so the first tick, 20 ms later, falls at 4. A
   // plain "greater than" on the times would take that tick for one long past.
-  SimulatedClock clock(0xFFFFFFF0u);
-  SimulatedTicks ticks(clock);
-  FrameClock frameClock(clock, ticks);
-  frameClock.SetFramesPerSecond(50);
-  frameClock.Start();
-  frameClock.WaitForTick();
-  clock.Advance(5);
-  frameClock.WaitForTick();
-  EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFF0u + 20u);
+  Rig rig(GetParam(), 0xFFFFFFF0u);
+  rig.frameClock.SetFramesPerSecond(50);
+  rig.frameClock.Start();
+  rig.Wait();
+  rig.clock.Advance(5);
+  rig.Wait();
+  EXPECT_EQ(rig.clock.Milliseconds(), 0xFFFFFFF0u + 20u);
+  // Past the wrap the same grid goes on, 20 ms from tick to tick.
+  for (const std::uint32_t release : {24u, 44u}) {
+    rig.clock.Advance(5);
+    rig.Wait();
+    EXPECT_EQ(rig.clock.Milliseconds(), release);
+  }
+}
+
+TEST(FrameClock, SteppedWaitTakesOneStepPerMillisecondUpToTheTick) {
+  Rig rig(Waiting::Stepped);
+  rig.frameClock.SetFramesPerSecond(50);
+  ASSERT_EQ(rig.frameClock.Start(), 1);
+  rig.Wait();
+  EXPECT_EQ(rig.ticks.steps, 0);
+  rig.clock.Advance(7);
+  rig.Wait();
+  // From 1007 twelve steps run out of time, and the thirteenth reaches the tick at 1020.
+  EXPECT_EQ(rig.clock.Milliseconds(), 1020u);
+  EXPECT_EQ(rig.ticks.steps, 13);
+  EXPECT_EQ(rig.ticks.waits, 1);
+  // A slow frame up to 1045 takes no step. It leaves the tick at 1040 pending, so the frame after
+  // it needs a single step, which takes no time.
+  rig.clock.Advance(25);
+  rig.Wait();
+  EXPECT_EQ(rig.ticks.steps, 13);
+  rig.clock.Advance(2);
+  rig.Wait();
+  EXPECT_EQ(rig.clock.Milliseconds(), 1047u);
+  EXPECT_EQ(rig.ticks.steps, 14);
+  EXPECT_EQ(rig.ticks.waits, 2);
+}
+
+TEST(FrameClock, SwitchingBetweenTheTwoWaitsKeepsTheGrid) {
+  Rig rig;
+  rig.frameClock.SetFramesPerSecond(50);
+  ASSERT_EQ(rig.frameClock.Start(), 1);
+  rig.Wait();
+  for (int frame = 1; frame <= 30; ++frame) {
+    // One plain wait after every two stepped ones, so each kind follows the other.
+    rig.waiting = frame % 3 == 0 ? Waiting::Plain : Waiting::Stepped;
+    rig.clock.Advance(3 + frame % 7);
+    rig.Wait();
+    EXPECT_EQ(rig.clock.Milliseconds(), 1000u + 20u * static_cast<std::uint32_t>(frame)) << "frame " << frame;
+  }
+  EXPECT_EQ(rig.ticks.waits, 30);
 }
 
 TEST(FrameClock, WaitingInMillisecondStepsKeepsThePaceAndSamplesEveryStep) {
@@ -220,17 +320,9 @@
     for (int frame = 0; frame < 50; ++frame) {
       stepClock.Advance(c.workMs);
       plainClock.Advance(c.workMs);
-      std::vector<std::uint32_t> samples;
-      const std::uint32_t waitFrom = stepClock.Milliseconds();
-      stepped.WaitForTick([&] { samples.push_back(stepClock.Milliseconds()); });
-      plain.WaitForTick();
+      WaitOnce(stepped, stepClock, Waiting::Stepped);  // checks the samples as well
+      WaitOnce(plain, plainClock, Waiting::Plain);
       ASSERT_EQ(stepClock.Milliseconds(), plainClock.Milliseconds()) << "frame " << frame;
-      // The callback has to run at least once even when no wait is needed, as with 40 ms of work
-      // at 60 fps.
-      ASSERT_FALSE(samples.empty());
-      EXPECT_EQ(samples.front(), waitFrom);
-      for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i], samples[i - 1] + 1);
-      EXPECT_LE(stepClock.Milliseconds() - samples.back(), 1u);
     }
   }
 }
